The match set-up tests start matches only for two and three players. Nothing starts a match with four, and few combinations of player count and human count are tried, so a mistake in dealing seats, corners or templates for the others would go unnoticed. The limits of the stored player count are not pinned either. Please cover set-up for two, three and four players with zero to four humans, in both fast and configured matches. Also check that a stored count outside two to four falls back to the default with one warning. Existing checks must stay as strict.

The present set-up checks work with small, fixed player counts. The fast match test compares the corners of slots 0 and 1 with the two layouts for two players. The configured test without fitting places compares slots 0, 1 and 2 with the four layouts for three players. No started match uses all four slots, so the count where no slot of type None is left is unproven.

The cause is partly the way these corner checks are written. Each test builds its own set of corner indices and names its own layouts: one uses an `||` between two sets, the other a local `presets` vector with `std::find`. A check for a third count would need a third copy. I want one statement of which corner sets are legal for a given count, and one check that uses it.

So I put the legal sets in `PresetCorners` and the comparison in `StandOnAPreset`. For 2 it returns {0, 2} and {1, 3}, for 3 the same four sets that the configured test holds today, and for 4 the single set {0, 1, 2, 3}. Any other count gets an empty list, so the check fails instead of passing by accident.

I could ask `PlayerManager::GetPlaces` for the legal sets, since it takes a count and a preset number. I prefer literal sets. With `GetPlaces` as the source, a wrong layout would appear on both sides of the comparison, and the set-up tests would be weaker than they are now.

The count has to be passed separately and not taken from the size of the set. Suppose three players stand on corners 0, 0 and 2. The set collapses to {0, 2}, which is legal for two players. With the size as the count, this would pass; with 3 as the count, {0, 2} matches none of the three-corner sets and the check fails. The same holds for a slot that stands on no corner, because `CornerIndex` gives -1 and no legal set contains it.

Both rewritten checks accept exactly the sets they accept today. For two players on 0 and 2, the old expression is true through its first half, and the new check finds the first set. For two players on 0 and 1, both fail. The difference is the message: the old form can only say that an expression was false, while an `AssertionResult` can say that 2 players stand on corners 0 and 1.

For the combinations I use a parameterized fixture over the total and the split, with totals 2 to 4 and splits 0 to 4. That is 15 pairs, and each runs once as a fast match and once as a configured one. A hand-written table with four types per row would also work, but the rule is short enough to state directly: slots from the total upward are None, slots below the split are Player, and the rest are Bot.

The split may exceed the total, and the present type test already treats this as legal: `InitPlayerTypes(2, 4, false)` makes slot 1 a Player and leaves slot 2 at None. The rule gives the same answer for that pair, because the total is tested first. With a total of 4 and a split of 2, it gives Player, Player, Bot, Bot.

Each of these matches also checks `CountPlayers`, the corners, and that the four slots have four different templates. The configured variant checks in addition that the marker on each playing slot's corner is the one from that slot's template. I loop over eight seeds because the layout is drawn. I do not compare scores or turns there, since a match with no humans may begin with a bot's turn and the subject is set-up only.

Drawn layouts say nothing about order, so chosen corners for four players need their own test. I start a configured match with corners 3, 1, 0, 2 and expect slot 0 on 3, slot 1 on 1, slot 2 on 0 and slot 3 on 2. A set would lose exactly that information, so this test compares each slot by index.

The stored player count needs its limits pinned as well. `PlayerManager` documents that a count outside 2 to 4 reads as the default, with one warning line. I store 2, 3 and 4 and expect them back with no warning, then 0, 1 and 5 and expect 2 each time with a single warning. The values 1 and 5 matter most, since an off-by-one comparison would let one of them through.

A fallback in the getter is only useful if a match follows it. After the loop, the store still holds 5, so I restart the game and expect two players, a human and a bot, on a legal pair of corners. I do not count warnings across that restart, because how often set-up reads the stored count is not something this test should fix.

The stored corner list depends on the count too. The present test ends with a total of 3 and the list "3:0:1", which reads back as 3, 0, 1. If I raise the total to 4 and leave the list alone, it no longer gives a corner to each player, so it must read as empty with one warning. Storing "3:2:1:0" then reads back in full, and the warning count stays at 1.

The debug line gets a case for a full table. Its present expectation ends in two None entries, so I clear the captured log and ask for 4 players with 2 humans, which should give "Players: 0:Player 1:Player 2:Bot 3:Bot " with the same trailing space. The only new include is `<tuple>`, for the parameter pair, and the opening comment should mention the new table.

@@ -4,8 +4,9 @@
  * Settings that creation should pick up are written to the store before Build; the others are
  * changed through the manager before the match restarts. Corners are compared by their index in
  * PlayerSpawnPoints, and where a draw is involved the tests loop over seeds or accept a set of
- * results. The lifetime tests destroy the panel or the manager first and check what the survivor
- * still does.
+ * results. SeatTable starts a fast and a configured match for each pair of a player count and a
+ * human count. The lifetime tests destroy the panel or the manager first and check what the
+ * survivor still does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -45,6 +47,37 @@
         }
     }
     return -1;
+}
+
+// The corner sets that `count` players may stand on when the preset is drawn. They are written out
+// here, not asked of GetPlaces, so that a wrong preset cannot confirm itself.
+std::vector<std::set<int>> PresetCorners(int count) {
+    switch (count) {
+        case 2:
+            return {{0, 2}, {1, 3}};
+        case 3:
+            return {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+        case 4:
+            return {{0, 1, 2, 3}};
+        default:
+            return {};
+    }
+}
+
+// Whether the first `count` slots fill the corners of one preset. A set ignores which player got
+// which corner, since the order within the preset is drawn too. Two slots on one corner leave the
+// set too small for `count`, so they fail.
+::testing::AssertionResult StandOnAPreset(PlayerManager& players, int count) {
+    std::set<int> corners;
+    for (int i = 0; i < count; ++i) {
+        corners.insert(CornerIndex(players, *players.playerInfos[static_cast<std::size_t>(i)]));
+    }
+    const std::vector<std::set<int>> presets = PresetCorners(count);
+    if (std::find(presets.begin(), presets.end(), corners) != presets.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " players stand on corners " << ::testing::PrintToString(corners);
 }
 
 // --- Corner presets ---------------------------------------------------------------------------
@@ -178,6 +211,37 @@
     // Both reads since the last Clear share this count: the short list warned and the fitting one
     // did not.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    log.Clear();
+    // The same three corners are too few once four players are stored.
+    Stored().SetInt("savedTotal", 4);
+    EXPECT_TRUE(players->savedPlayerPlaces().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    Stored().SetString("savedPlayerPlaces", "3:2:1:0");
+    EXPECT_EQ(players->savedPlayerPlaces(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(PlayerSetupTest, StoredTotalOutsideTwoToFourReadsAsTheDefault) {
+    Build();
+    CaptureLog log;
+    for (const int total : {2, 3, 4}) {
+        Stored().SetInt("savedTotal", total);
+        EXPECT_EQ(players->savedTotal(), total);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    for (const int total : {0, 1, 5}) {
+        log.Clear();
+        Stored().SetInt("savedTotal", total);
+        EXPECT_EQ(players->savedTotal(), 2) << "stored " << total;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "stored " << total;
+    }
+    // The store still holds 5, and a configured match is set up with the default as well.
+    game->RestartGame();
+    EXPECT_EQ(players->CountPlayers(), 2);
+    EXPECT_EQ(Slot(0).type, Type::Player);
+    EXPECT_EQ(Slot(1).type, Type::Bot);
+    EXPECT_EQ(Slot(2).type, Type::None);
+    EXPECT_TRUE(StandOnAPreset(*players, 2));
 }
 
 TEST_F(PlayerSetupTest, FastMatchWithDefaults) {
@@ -193,10 +257,7 @@
         EXPECT_EQ(Slot(1).type, Type::Bot);
         EXPECT_EQ(Slot(2).type, Type::None);
         EXPECT_EQ(Slot(3).type, Type::None);
-        // A set ignores which of the two players got which corner, since the order within the
-        // preset is drawn too.
-        const std::set<int> corners{CornerIndex(*players, Slot(0)), CornerIndex(*players, Slot(1))};
-        EXPECT_TRUE(corners == (std::set<int>{0, 2}) || corners == (std::set<int>{1, 3}));
+        EXPECT_TRUE(StandOnAPreset(*players, 2));
         // The two slots of type None are dealt templates of their own, so four are expected
         // although two players take part.
         EXPECT_EQ(DistinctTemplates(*players).size(), 4u);
@@ -237,7 +298,6 @@
     Build();
     players->savedTotal(3);
     players->savedSplit(1);
-    const std::vector<std::set<int>> presets{{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
     // Two ways to lack usable places: no choice at all, which is normal and logs nothing, and a
     // list that repeats corner 0, which logs one warning. Both end in a drawn preset.
     for (const auto& places : {std::optional<std::vector<int>>{},
@@ -245,9 +305,7 @@
         CaptureLog log;
         players->playerPlaces = places;
         game->RestartGame();
-        const std::set<int> corners{CornerIndex(*players, Slot(0)), CornerIndex(*players, Slot(1)),
-                                    CornerIndex(*players, Slot(2))};
-        EXPECT_NE(std::find(presets.begin(), presets.end(), corners), presets.end());
+        EXPECT_TRUE(StandOnAPreset(*players, 3));
         EXPECT_EQ(log.Count(LogLevel::Warning), places ? 1u : 0u);
     }
 }
@@ -323,7 +381,76 @@
     players->InitPlayerTypes(2, 4, false);
     EXPECT_EQ(Slot(1).type, Type::Player);
     EXPECT_EQ(Slot(2).type, Type::None);
-}
+    // With four players no slot is left as None.
+    log.Clear();
+    players->InitPlayerTypes(4, 2, true);
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"Players: 0:Player 1:Player 2:Bot 3:Bot "}));
+}
+
+// --- Player counts ----------------------------------------------------------------------------
+
+TEST_F(PlayerSetupTest, ConfiguredMatchPutsFourPlayersOnTheGivenCorners) {
+    Build();
+    const std::vector<int> places{3, 1, 0, 2};
+    StartConfigured(4, 2, places);
+    EXPECT_EQ(players->CountPlayers(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CornerIndex(*players, Slot(i)), places[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// The parameter is the number of players and the number of humans asked for. The second may exceed
+// the first, in which case all the players are human.
+class SeatTable : public MatchFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int Total() const { return std::get<0>(GetParam()); }
+    int Split() const { return std::get<1>(GetParam()); }
+
+    void ExpectSeats() {
+        ASSERT_EQ(players->playerInfos.size(), 4u);
+        EXPECT_EQ(players->CountPlayers(), Total());
+        for (int i = 0; i < 4; ++i) {
+            const Type seated = i < Split() ? Type::Player : Type::Bot;
+            EXPECT_EQ(Slot(i).type, i < Total() ? seated : Type::None) << i;
+        }
+        EXPECT_TRUE(StandOnAPreset(*players, Total()));
+        EXPECT_EQ(DistinctTemplates(*players).size(), 4u);
+    }
+};
+
+TEST_P(SeatTable, FastMatch) {
+    Build();
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Platform::Random::Seed(seed);
+        StartFast(Total(), Split());
+        ExpectSeats();
+    }
+}
+
+TEST_P(SeatTable, ConfiguredMatch) {
+    Build();
+    players->savedTotal(Total());
+    players->savedSplit(Split());
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Platform::Random::Seed(seed);
+        game->RestartGame();
+        ExpectSeats();
+        for (int i = 0; i < Total(); ++i) {
+            EXPECT_EQ(map->layer_markers->GetTile(Slot(i).spawnPoint.Position()), Look(i).marker);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SeatTable,
+                         ::testing::Combine(::testing::Range(2, 5), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<SeatTable::ParamType>& info) {
+                             return "Total" + std::to_string(std::get<0>(info.param)) + "Split" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace MatchTest
